When several unasked lines are queued at once, only the first one keeps its pause. Those queued behind it while the same bytes, or no bytes, are outstanding get a due time that ignores the unasked lines ahead of them, so they go out directly behind the first. Each unasked line should leave its full pause after the unasked line ahead of it has crossed the wire, even when that line itself was held back by a message in progress. Otherwise the simulated sensor runs separate stray lines together. A single unasked line should keep its present timing.

An unasked line currently gets its due time in one of two situations. If `queue_` is empty, `pushUnasked` calls `schedule` at once. If bytes are queued, the line stores the serial of the last one in `after`, and the loop in `take` calls `schedule` for each line whose `after` equals the serial of the byte just sent. In both situations `schedule` works from `lineFreeNs_`, which says when the last byte already sent has crossed the line. It knows nothing about unasked lines that are ahead in `unasked_` and have not gone out yet.

That is the cause of the problem. Take a fresh outbox without a baud rate and two calls to `pushUnasked`, each with a pause of 50 and `notBeforeMs` of 0. `lineFreeNs_` is 0, so `freeMs` is 1 and both lines get a due time of 51. At 51, `take` sends the first line, pops it, continues, finds the second line due as well, and sends it in the same call. The second pause has vanished. The same happens behind queued bytes: if the last byte is due at 10 and two lines with a pause of 5 wait for it, both are scheduled for 16.

The header promises a due time `pauseMs` after the bytes queued so far have crossed the line, and I read that as including the bytes of unasked lines already queued. `Sensor` passes `plan.strayMs` as the pause and `busyUntil_` as the lower bound when a stray line follows. The lower bound can hide the fault when it is late enough, but it does not cure it, because it says nothing about other unasked lines.

I considered estimating at push time when the lines ahead will end. That would mean adding their pauses and their transmission times, and the result would be wrong as soon as a later message falls due first or holds a line back. The class already avoids such guesses for queued bytes by waiting until the byte has really been sent. I want the same rule for lines: a due time is computed only when the line is at the front and waits for no byte, because only then does `lineFreeNs_` cover everything ahead of it.

This needs no new state. `readyUnasked` looks at the front line alone, so the `due` of a line further back has no effect on what goes out. `pushUnasked` therefore records `after` when bytes are queued, schedules immediately only when both queues are empty, and otherwise leaves the line unscheduled. After `take` sends a line and pops it, it schedules the new front line if that line has no `after`. When a byte goes out, the lines waiting for it have `after` cleared, and only the front one is scheduled. The reset therefore moves out of `schedule`, since clearing the wait and computing the due time no longer always happen together.

With these rules the first example gives 51 for the first line. When it is sent, `lineFreeNs_` stands at 51 ms without a baud rate, so `freeMs` is 52 and the second line is due at 102. In the second example the first line keeps 16 and the second becomes due at 22. At a real baud rate the second due time moves further by the time the first line's bytes need, because `lineFreeNs_` comes from the wire pacer.

The two waits can end in either order. If the line ahead goes out while the next line still waits for a queued byte, the check after the pop finds `after` set and leaves it alone, and the byte loop schedules it later as the front line. If the byte goes first, `after` is cleared and the line is scheduled after the pop. I must not simply schedule the front line after every byte, since each unrelated byte would then push its due time back. The comparison with `next.serial` prevents that.

One further case concerns a line held back by a message in progress. Such a line is sent with its original due time, which may be earlier than the byte that has just left. `WirePacer` lets bytes pass at once at a baud of 0 or less, so `pass` may return that earlier time there; this is an inference from its comment and still has to be checked. Suppose the first line is due at 51, a message has bytes at 40 and 60, and the second line has a pause of 5. If `pass` returned 51 ms, the second line would be due at 57 and leave without a pause. Taking the maximum in `send` keeps `lineFreeNs_` at 60 ms, which gives 66.

A single unasked line follows the same path as before: it is at the front, so it is scheduled at push time or when its byte leaves, by the unchanged formula. Callers do notice that one `take` may return fewer bytes when several lines are pending, and that after the first line `nextDue` reports a later time for the second. An empty unasked line sends no byte, so `lineFreeNs_` stays put and the next line is scheduled from the last real byte.

Tests should pin down the pair at 51 and 102, including that `take(101)` after the first line returns nothing, and the pair behind a queued byte at 16 and 22. A third test should cover the line held back by a message with a gap, expecting 66 for the one behind it. A fourth should queue a message between two unasked lines and let it fall due after the first, so that the second still waits for the message's last byte. One large `take` should still return all lines in order, because the loop schedules the next line before it looks again.

@@ -1,7 +1,9 @@
 /*
  * Holds a due-ordered queue of message bytes and a FIFO of unasked lines, and take() releases both
  * as time advances. An unasked line pushed behind queued bytes records the serial of the last one.
- * It gets its due time from schedule() only once that byte is sent, when lineFreeNs_ is known.
+ * It gets its due time from schedule() only once that byte is sent and the unasked lines ahead of
+ * it are out as well, when lineFreeNs_ is known. So at most the front unasked line has a due time:
+ * no line behind it is scheduled before it reaches the front.
  * inMessage_ keeps unasked lines out between a message's Inner and Last bytes.
  */
 #include "core/Outbox.h"
@@ -36,8 +38,11 @@
 
 void Outbox::pushUnasked(const std::string& line, std::int64_t pauseMs, std::int64_t notBeforeMs) {
     Unasked unasked{line, pauseMs, notBeforeMs, std::nullopt};
-    if (queue_.empty()) schedule(unasked);
-    else unasked.after = queue_.back().serial;
+    // A line behind other unasked lines is not scheduled here, as lineFreeNs_ does not cover their
+    // bytes yet: take() does it when the line ahead is out. In a fresh outbox without a baud rate,
+    // two lines pushed with a pause of 50 (and notBeforeMs 0) go out at 51 and 102.
+    if (!queue_.empty()) unasked.after = queue_.back().serial;
+    else if (unasked_.empty()) schedule(unasked);
     unasked_.push_back(unasked);
 }
 
@@ -50,6 +55,9 @@
         if (line && line->due <= nowMs && (queue_.empty() || line->due <= queue_.front().due)) {
             for (char byte : line->line) send(line->due, byte, sent);
             unasked_.pop_front();
+            // The next line's pause runs from the end of the line just sent. If it still waits for a
+            // queued byte, it is scheduled below instead, when that byte is sent.
+            if (!unasked_.empty() && !unasked_.front().after) schedule(unasked_.front());
             continue;
         }
         if (queue_.empty() || queue_.front().due > nowMs) break;
@@ -57,10 +65,14 @@
         queue_.pop_front();
         send(next.due, next.byte, sent);
         if (next.part != Part::Echo) inMessage_ = next.part == Part::Inner;
-        // The send above has just moved lineFreeNs_, so lines waiting for this byte are scheduled
-        // from when this byte has crossed the line.
-        for (Unasked& waiting : unasked_)
-            if (waiting.after == next.serial) schedule(waiting);
+        // The send above has just moved lineFreeNs_, so a front line waiting for this byte is
+        // scheduled from when this byte has crossed the line. A line further back only stops waiting
+        // for the byte: it is scheduled once the unasked line ahead of it is out.
+        for (Unasked& waiting : unasked_) {
+            if (waiting.after != next.serial) continue;
+            waiting.after.reset();
+            if (&waiting == &unasked_.front()) schedule(waiting);
+        }
     }
     return sent;
 }
@@ -74,18 +86,22 @@
 
 const Outbox::Unasked* Outbox::readyUnasked() const {
     // Only the front line is considered, so a line still waiting for its byte holds back every
-    // unasked line behind it.
+    // unasked line behind it. A front line that waits for no byte always has its due time, while the
+    // lines behind it may have none yet.
     if (unasked_.empty() || unasked_.front().after || inMessage_) return nullptr;
     return &unasked_.front();
 }
 
 void Outbox::send(std::int64_t dueMs, char byte, std::string& sent) {
-    lineFreeNs_ = wire_.pass(dueMs * NsPerMs);
+    // An unasked line held back by a message is sent with a due time before that of the message's
+    // last byte. The line is not free any earlier for that, so lineFreeNs_ never moves back.
+    lineFreeNs_ = std::max(lineFreeNs_, wire_.pass(dueMs * NsPerMs));
     sent += byte;
 }
 
 void Outbox::schedule(Unasked& line) const {
-    line.after.reset();
+    // Called only for a line at the front that waits for no byte: everything ahead of it has been
+    // sent, so lineFreeNs_ covers it.
     // The sensor's clock counts whole milliseconds, and a byte due in one may leave at any point in it: the
     // line is surely free a millisecond after the last byte has crossed it by that clock, rounded up.
     const std::int64_t freeMs = (lineFreeNs_ + NsPerMs - 1) / NsPerMs + 1;
